Scripts can poll sync groups every frame, yet a correct call with one Real goes through the general argument check, and the group id's count and kind are then tested a second time. Make correct calls cheaper, while wrong calls keep their answers and error reports.

OneReal sets the answer to 0 and then always calls Function_CheckArgs with a one-element list, even when the call is correct. That function is only declared in its header, so each call probably costs a real function call plus a loop over the list. Group then goes through LooseInt, which compares the index with argc and switches on the kind again before rounding. A script that asks about a sync group each frame probably pays for both, although one test of the count and kind settles everything.

I test the correct case directly in OneReal and leave Function_CheckArgs to handle whatever fails that test. It documents its rule as an exact count and an equal whole kind word, so the direct test has to compare args[0].kind and not Kind(), which masks off the list and map marks. Keeping the function for the other calls means that the error texts and their order stay in one place. Dropping the check and relying on LooseInt alone would also test the count and kind just once, but wrong calls would then go unreported.

In Group I round args[0].real directly with RoundToInt32, which is what LooseInt does for a Real. This makes the passed check a hard requirement, because a missing argument no longer reads as 0 there. The present comment already limits Group to such callers, but I still have to check that each of them proves a Real in args[0]. I keep the argc parameter unnamed so that the calls need no change.

For one Real 2.5, the present code passes the general check, tests the count and kind again and gives group 2. The new code gives group 2 after one count comparison and one kind comparison. An Int32 2 fails the direct test, reaches Function_CheckArgs and is still refused with "Illegal argument type". Tests should pin down both of these, along with a call without arguments, one with two Reals, and a Real carrying VALUE_MARK_LIST, which must still be refused.

@@ -13,14 +13,20 @@
 bool OneReal(ScriptValue* result, int argc, const ScriptValue* args)
 {
     SetReal(result, 0.0);
+    // Scripts may poll sync groups every frame, so the correct call is settled here. The whole kind
+    // word is compared, as Function_CheckArgs does it: a Real with a list or map mark is refused.
+    if (argc == 1 && args[0].kind == VALUE_REAL)
+        return true;
+    // Anything else is a wrong call, which Function_CheckArgs reports.
     return Function_CheckArgs(argc, args, {VALUE_REAL});
 }
 
-// Reads the group id for callers whose check has already passed. Whether such a group exists is
-// not tested here; the id goes to the sync-group functions as it is.
-int32_t Group(int argc, const ScriptValue* args)
+// Reads the group id for callers whose check has already passed: args[0] must be known to exist
+// and to be a Real, since neither is tested again. The value is rounded as LooseInt rounds it.
+// Whether such a group exists is not tested here; the id goes to the sync-group functions as it is.
+int32_t Group(int, const ScriptValue* args)
 {
-    return LooseInt(argc, args, 0);
+    return RoundToInt32(args[0].real);
 }
 
 } // namespace
